The end-to-end tests of the normal order page can only enter a buy: the shared step that types amount and price offers no choice of side. A sell that went out with the wrong side code, or a close matched against the wrong holding, would pass unnoticed. Please let that step take a side, with a buy as the default, and cover selling: a plain sell order, the refusals for missing or too small holdings, an amount above the maximum, the split close, and the refused reverse open. The existing buy checks must stay as they are.

The shared step for entering an order in these tests is EnterOrder. It clears and types the amount, moves on to the price and so drives the validation chain, but it takes only an amount and a price. Nothing in it touches ComboBoxNormalEntrustBs, so the order is entered with whatever that box already holds, which after a login is probably its first item, the buy. The tests that go through EnterOrder therefore enter buys.

That matters because the side is more than one more field in a request. For a closing order it also decides which holding is the one to close: a buy closes a short holding and a sell closes a long one. The split test states the buy half of that rule in its comment, buying 10 against a short holding of 10. If the page read the side wrongly, or always looked for a short holding, the buy cases would still pass.

The smallest useful option is a side parameter on EnterOrder that defaults to a buy. Calls that pass only an amount and a price then keep their meaning and need no change. The one difference for them is that the buy is now chosen explicitly, where before it was inherited from the state of the page. That is harmless if the box already stands on its first item, and it makes the step say what it relies on.

I prefer a small enum to a bool, because a call that ends in EntrySide::Sell reads better than one that ends in true. The two enumerators are numbered like the items of the box, so choosing a side is a setCurrentIndex with the enumerator's value. Looking an item up by its text would also work, but it would tie the tests to one more caption, while the request body already proves which side was chosen. A separate ChooseSide is worthwhile because the refusal table fills the inputs itself and does not go through EnterOrder.

The side has to be chosen before the amount and the price are typed. Leaving the price sends the price check, and that check should be asked for the side that the order will have. Choosing the sell after EnterOrder returns would leave a price check for a buy on its way, so the maximum in the labels would belong to another order than the one that is sent.

For the plain sell I take SR705, 2 hands at 3700. With the present two-argument step the order leaves as a buy, with the body 0||80001|111111|||SR705|1|1|3700|2|0|1|2|1. With EntrySide::Sell the same amount and price must give 0||80001|111111|||SR705|1|2|3700|2|0|1|2|1. Only the field after the open/close code differs. That this field is the side follows from the split close, where 4 and 2 stand in the field before it and the side stays 1.

A correct body is only half of the evidence, so the test also looks at the order the simulated brokerage stored: buySell '2', openClose '1', 2 hands and the price 3700 in price units. It then checks the success text with the order number and the single row in the order list, still in the state 正报. I stop there. A sell at 3700 may well fill at the next price of the contract, so confirming and withdrawing it would need a differently chosen price and would add nothing about the side.

In the table of refusals the reverse open is tried by a buyer without any holding. I add the same attempt by a seller, and a buyer who has only a long holding. The second one is the sharper case: a holding in the right contract exists, but it is on the side that a buy cannot close, so the answer must still be 可用持仓不足！ in a warning box. A lookup that matched on the contract alone would let that order through.

The third new row is a seller who closes 5 hands against a long holding of 3. The rows of the table run against one page, and the holdings that a row adds probably stay for the rows after it, so their order and quantities need care. The seller without a holding comes first, before any long row exists. Both long rows have 3 hands in all, 1 of them from today, so it does not matter which of them the lookup finds for the seller: 5 is more than 3 either way. The existing row that closes more than the holding keeps its own short holding, and the long rows do not count for a buyer.

The name of the new closing row has to contain the words "close more", because the loop probably picks the exchange type for a row by looking for them in its name, as it must for the row that is already there. I therefore call it "close more than the holding, selling", and it runs under the same exchange type as its buying counterpart.

The test of the maximum and the test of the refused reverse open are the same for both sides except for the side itself. For these two I turn the body into a function that takes the side and keep the old test names for the buy, next to a new test for the sell. No check is lost: the buy runs through the same statements. For the maximum, 5000 hands of SR705 at 3700 are refused for a seller as well, because the margin of an opening order probably does not depend on its side.

In the reverse-open function the holding has to turn with the side. A buy needs the short row, as today, and a sell needs a long one, so the short flag of addHoldingRow is true exactly for a buy. If the flag stayed true, the sell would be refused for want of a holding and would never reach the write that the test refuses. The count of one written 5202 tells these two situations apart.

The split close gets a test of its own for the sell, because the buy test probably compares whole log records that include the word for a buy. The sell test puts 4 hands from yesterday and 6 from today into a long holding of cu0705 and sells 10. The expected bodies are close today, 4|2, for 6 hands and then close, 2|2, for 4 hands. In the log I compare the contract, the open/close code, the price and the hands, but not the direction word, since nothing I rely on fixes its wording for a sell.

What these tests should pin down is the symmetry of the two sides: the side code in the request, the holding that a close is measured against, and the order of the two halves of a split. None of this asks for a change in the page or in the fixture, since addHoldingRow already takes the side of the row and addHolding the side of the holding. If one of the sell cases failed, it would point at a fault in the page and not at a missing helper.

@@ -52,9 +52,19 @@
                               G("合约|买卖|开平仓|手数|价格|"));
 }
 
-// Code typed, amount, price: the chain's checks go out as the focus moves on.
-void EnterOrder(OrderPageFixture& f, const QString& amount, const QString& price) {
-    NormalEntrustPage& p = *f.page;
+// The side of an entry, numbered as the items of the buy/sell box.
+enum class EntrySide { Buy, Sell };
+
+void ChooseSide(NormalEntrustPage& p, EntrySide side) {
+    p.ComboBoxNormalEntrustBs->setCurrentIndex(static_cast<int>(side));
+}
+
+// With the code typed: side, amount, price. The chain's checks go out as the focus moves on, so
+// the side is chosen first.
+void EnterOrder(OrderPageFixture& f, const QString& amount, const QString& price,
+                EntrySide side = EntrySide::Buy) {
+    NormalEntrustPage& p = *f.page;
+    ChooseSide(p, side);
     p.EdtNormalEntrustAmount->clear();
     f.type(p.EdtNormalEntrustAmount, amount);
     f.focus(p.EdtNormalEntrustPrice);
@@ -146,6 +156,34 @@
         t + G("|『委托撤单』返回成功！|"),
     };
     EXPECT_EQ(f.logLines(), expected);
+}
+
+// The sell side of the entry: the request carries side 2 and the order is stored as a sale.
+TEST(NormalEntrustE2e, SellOrderGoesOutAndIsListed) {
+    OrderPageFixture f("80001", "111111", AmountBeforePrice);
+    ASSERT_TRUE(f.ok) << f.h.shownTexts();
+    NormalEntrustPage& p = *f.page;
+    ASSERT_TRUE(f.enterCode("SR705"));
+    EnterOrder(f, "2", "3700", EntrySide::Sell);
+    ASSERT_TRUE(f.waitFor("5201", 1));
+    ASSERT_TRUE(PumpUntil([&] { return !p.lblMaxAmount->text().isEmpty(); }));
+
+    p.BtnNormalEntrust->click();
+    ASSERT_TRUE(f.waitFor("5202", 1));
+    EXPECT_EQ(f.bodies("5202").front(), "0||80001|111111|||SR705|1|2|3700|2|0|1|2|1");
+    const auto orders = f.h.base.sim.sim().orders().ordersOf(80001);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders.front()->buySell, '2');
+    EXPECT_EQ(orders.front()->openClose, '1');
+    EXPECT_EQ(orders.front()->hands, 2);
+    EXPECT_EQ(orders.front()->price, 3700 * kPriceUnit);
+    const std::string number = std::to_string(orders.front()->number);
+    ASSERT_TRUE(f.waitFor("5200", 2));
+    EXPECT_EQ(f.hint(), U8("委托发送成功,委托号：") + Q(number));
+
+    ASSERT_TRUE(PumpUntil([&] { return f.orderList().RowCount() == 1; }));
+    EXPECT_EQ(f.orderList().FieldByName(0, "EntrustNo").AsString(), number);
+    EXPECT_EQ(f.listStatus(0), G("正报"));
 }
 
 // The order button's refusals: nothing goes out, the button stays enabled.
@@ -189,6 +227,26 @@
         {"no open/close chosen", "1", "3700",
          [&] { p.ComboBoxNormalEntrustHd->setCurrentIndex(-1); }, "请选择开平方向！", false},
         {"reverse open without a holding", "1", "3700", pick("5 反向开仓"), "可用持仓不足！", true},
+        {"reverse open without a holding, selling", "1", "3700",
+         [&] {
+             ChooseSide(p, EntrySide::Sell);
+             pick("5 反向开仓")();
+         },
+         "可用持仓不足！", true},
+        // A buy closes a short holding; a long one does not count.
+        {"reverse open with a holding on the other side", "1", "3700",
+         [&] {
+             pick("5 反向开仓")();
+             f.addHoldingRow("SR705", false, 1, 3, "1");
+         },
+         "可用持仓不足！", true},
+        {"close more than the holding, selling", "5", "3700",
+         [&] {
+             ChooseSide(p, EntrySide::Sell);
+             pick("6 平仓+平今")();
+             f.addHoldingRow("SR705", false, 1, 3, "1");
+         },
+         "可用持仓不足！", true},
         {"close more than the holding", "5", "3700",
          [&] {
              pick("6 平仓+平今")();
@@ -263,12 +321,13 @@
     EXPECT_TRUE(p.EdtNormalEntrustAmount->text().isEmpty());
 }
 
-TEST(NormalEntrustE2e, MaximumOfThePriceCheckRefusesALargerAmount) {
+// An amount above the maximum that the price check answers, entered on `side`.
+void CheckLargerAmountRefused(EntrySide side) {
     OrderPageFixture f("80001", "111111", AmountBeforePrice);
     ASSERT_TRUE(f.ok) << f.h.shownTexts();
     NormalEntrustPage& p = *f.page;
     ASSERT_TRUE(f.enterCode("SR705"));
-    EnterOrder(f, "5000", "3700");
+    EnterOrder(f, "5000", "3700", side);
     ASSERT_TRUE(f.waitFor("5201", 1));
     ASSERT_TRUE(PumpUntil([&] { return !p.lblMaxAmount->text().isEmpty(); }));
     const int most = p.lblMaxAmount->text().toInt();
@@ -278,6 +337,14 @@
     EXPECT_EQ(f.hintKind(), '1');
     EXPECT_TRUE(p.EdtNormalEntrustAmount->hasFocus());
     EXPECT_TRUE(f.bodies("5202").empty());
+}
+
+TEST(NormalEntrustE2e, MaximumOfThePriceCheckRefusesALargerAmount) {
+    CheckLargerAmountRefused(EntrySide::Buy);
+}
+
+TEST(NormalEntrustE2e, MaximumOfThePriceCheckRefusesALargerSell) {
+    CheckLargerAmountRefused(EntrySide::Sell);
 }
 
 // "6 平仓+平今" buying 10 against a short holding of 10, 6 of them opened today, on Shanghai.
@@ -314,15 +381,50 @@
     EXPECT_EQ(WithoutTime(lines[1]), G("80001|SH800001|上海|cu0705|2|买入|投机|") + price + "|4|");
 }
 
-// "5 反向开仓": the close is refused on its way out, so the open never goes.
-TEST(NormalEntrustE2e, RefusedCloseStopsTheReverseOpen) {
-    OrderPageFixture f;
-    ASSERT_TRUE(f.ok) << f.h.shownTexts();
-    NormalEntrustPage& p = *f.page;
-    f.addHoldingRow("SR705", true, 0, 5, "1");
+// The same split selling 10 against a long holding of 10, 6 of them opened today.
+TEST(NormalEntrustE2e, SplitCloseOfALongHoldingSells) {
+    OrderPageFixture f;
+    ASSERT_TRUE(f.ok) << f.h.shownTexts();
+    NormalEntrustPage& p = *f.page;
+    SimContract* cu = f.h.base.sim.office().contract("cu0705");
+    ASSERT_NE(cu, nullptr);
+    OrderBook& book = f.h.base.sim.sim().orders();
+    book.addHolding(80001, "cu0705", '1', 4, false, cu->last);
+    book.addHolding(80001, "cu0705", '1', 6, true, cu->last);
+    f.addHoldingRow("cu0705", false, 6, 10, "3");
+    p.ShowDropTodayDrop = true;
+
+    ASSERT_TRUE(f.enterCode("cu0705"));
+    const std::string price = PriceText(cu->last);
+    EnterOrder(f, "10", Q(price), EntrySide::Sell);
+    p.ComboBoxNormalEntrustHd->setCurrentIndex(
+        p.ComboBoxNormalEntrustHd->findText(U8("6 平仓+平今")));
+    ASSERT_GE(p.ComboBoxNormalEntrustHd->currentIndex(), 0);
+    p.BtnNormalEntrust->click();
+    ASSERT_TRUE(f.waitFor("5202", 2));
+    const std::vector<std::string> expected = {
+        "0||80001|111111|||cu0705|4|2|" + price + "|6|0|1|2|1",
+        "0||80001|111111|||cu0705|2|2|" + price + "|4|0|1|2|1",
+    };
+    EXPECT_EQ(f.bodies("5202"), expected);
+    ASSERT_TRUE(PumpUntil([&] { return f.logLines().size() >= 4; }));
+    const std::vector<std::string> lines = f.logLines();
+    EXPECT_NE(lines[0].find("|cu0705|4|"), std::string::npos);
+    EXPECT_NE(lines[0].find("|" + price + "|6|"), std::string::npos);
+    EXPECT_NE(lines[1].find("|cu0705|2|"), std::string::npos);
+    EXPECT_NE(lines[1].find("|" + price + "|4|"), std::string::npos);
+}
+
+// "5 反向开仓": the close is refused on its way out, so the open never goes. A buy closes a short
+// holding, a sell a long one.
+void CheckRefusedCloseStopsReverseOpen(EntrySide side) {
+    OrderPageFixture f;
+    ASSERT_TRUE(f.ok) << f.h.shownTexts();
+    NormalEntrustPage& p = *f.page;
+    f.addHoldingRow("SR705", side == EntrySide::Buy, 0, 5, "1");
     p.ShowDropOpen = true;
     ASSERT_TRUE(f.enterCode("SR705"));
-    EnterOrder(f, "2", "3700");
+    EnterOrder(f, "2", "3700", side);
     p.ComboBoxNormalEntrustHd->setCurrentIndex(
         p.ComboBoxNormalEntrustHd->findText(U8("5 反向开仓")));
     ASSERT_GE(p.ComboBoxNormalEntrustHd->currentIndex(), 0);
@@ -334,6 +436,14 @@
     EXPECT_TRUE(f.logLines().empty());
     EXPECT_TRUE(f.h.base.messages.texts().contains(U8("发送失败，请检查通讯线路！")))
         << f.h.shownTexts();
+}
+
+TEST(NormalEntrustE2e, RefusedCloseStopsTheReverseOpen) {
+    CheckRefusedCloseStopsReverseOpen(EntrySide::Buy);
+}
+
+TEST(NormalEntrustE2e, RefusedCloseStopsTheReverseOpenOfASell) {
+    CheckRefusedCloseStopsReverseOpen(EntrySide::Sell);
 }
 
 }  // namespace
